When a send fails because the session has expired, only that message is kept as the person's draft. Anything they have typed in the composer since then is not stored, so it is gone after sign-in. The reverse happens when a draft comes back: if the composer already holds text, the waiting draft is deleted without being shown.

Keep both texts in each case, the unsent message or draft first and the typed words after it, clearly separated and without repeating a text that is already there. The returning draft should show in the open text input in this case too.

In `expire()`, the draft is written by `prefs.setString(kDraftKeyPrefix + _context.userId(), message)`, and `message` is the text of the failed send. The composer's text goes into the draft only when `message` is empty. A person can send one message and start typing the next while the token refresh is still running. When that refresh fails, the second text sits in the composer and nothing stores it. The screen then closes for sign-in, and those words go with it.

`restoreDraft()` loses text the other way round. It reads the draft, removes the key from the preferences, and only then checks whether the composer is empty. If the composer holds anything, the function returns. By that point the stored copy is gone and the draft has not been shown, so the one remaining copy of a message the person never got to send disappears silently.

Both problems come from treating the draft and the composer's text as alternatives when they are two pieces of writing. I want one rule for combining them, used in both places: the earlier text comes first, the later text follows, and an empty line separates them. In `expire()` the earlier text is the failed message. In `restoreDraft()` it is the stored draft, because it was written before the screen opened.

Take `message` as "How do I sleep better?" with "And what about naps?" in the composer. Today the stored draft is "How do I sleep better?" and the question about naps is lost. With `joinDrafts()` the stored value is "How do I sleep better?\n\nAnd what about naps?". When that draft returns to an empty composer, the person sees both questions and can send them together or trim them first.

For the restore side, take a stored draft "How do I sleep better?" and a composer that already holds "Hello". Today the key is removed, the composer still says "Hello", and the draft is gone. With the new lines the composer holds "How do I sleep better?\n\nHello". The function also no longer returns early, so it reaches the check that opens the text input. That is a visible difference, and a sensible one, because the restored text has to be seen.

Joining must not repeat text. When a send stops before it has a bubble, `message` is empty and is taken from the composer, so both inputs to the join are the same string. The same can probably happen when a message is passed in while the composer has not been cleared yet. `joinDrafts()` therefore returns one side alone when that side already holds the other. For identical texts it returns the earlier one, which is the value stored today.

A plain substring test would be the obvious way to detect that, but it would throw words away. An unsent "ok" is a substring of "look at this", and dropping it would bring back the very loss I am fixing. `holdsText()` instead puts the separator around both strings before searching, so a text counts as present only when it is the whole draft or stands between empty lines. Both sides are trimmed for the comparison, so a trailing space does not make "hi" and "hi " look like two messages.

Blank text needs some care so that today's results stay. If the later text is blank, `joinDrafts()` returns the earlier one untouched, so restoring into an empty composer gives exactly the stored string. If only the earlier text is blank, the later one is returned as it is. The parts are trimmed only when two different texts are really joined. In `expire()` the draft is empty exactly when `message` is still empty after the fallback, so the condition for writing it is met in the same cases as before.

I considered keeping the two texts under separate keys or storing a list. That would change what is saved under the `chat_draft_` key, and drafts already waiting there would need a conversion. A single string with an empty line between its parts needs none: an old draft is simply a draft with one part. Another option is to leave the draft in the preferences when the composer is busy. However, `keepDraft()` writes to the same key and could overwrite it later, so showing the draft straight away is safer.

I leave `keepDraft()` replacing the stored value. A second call from the same screen would carry a later version of the same words, and joining "Hel" with "Hello" would only clutter the draft. Its early return after an expired send stays as well, but the comment there has to say that the composer's text was stored too. In `expire()` the composer on screen also behaves as before: it receives `message` only when it is empty, and text being typed is not changed under the person's hands. The key is now built in one helper, `draftKey()`, since both writers and the reader need the same one.

Tests should pin the stored string for an expired send with different composer text, with identical composer text, and with an empty composer. For restoring, they should cover a composer that already holds text, checking the order, the removed key and the open text input, and an empty composer that receives the draft unchanged. One more case should use a short message that is only a fragment of a word in the typed text, such as "ok" and "look at this", and expect both to survive.

@@ -23,6 +23,35 @@
 // A message that could not be sent for want of a token, kept per person
 // until their chat screen opens again.
 const QString kDraftKeyPrefix = u"chat_draft_"_s;
+// The texts gathered in one draft stand apart by an empty line.
+const QString kDraftSeparator = u"\n\n"_s;
+
+QString draftKey(const QString &userId)
+{
+    return kDraftKeyPrefix + userId;
+}
+
+// Whether text already stands in draft as a whole: alone, or set apart from
+// its neighbours by empty lines. A mere piece of a sentence does not count
+// ("ok" is not held by "look at this").
+bool holdsText(const QString &draft, const QString &text)
+{
+    const QString framedDraft = kDraftSeparator + draft.trimmed() + kDraftSeparator;
+    const QString framedText = kDraftSeparator + text.trimmed() + kDraftSeparator;
+    return framedDraft.contains(framedText);
+}
+
+// One draft out of two texts, the earlier one first. A blank text adds
+// nothing, and a text that the other one holds is not repeated; the
+// remaining one is then left exactly as it was.
+QString joinDrafts(const QString &earlier, const QString &later)
+{
+    if (later.trimmed().isEmpty() || holdsText(earlier, later))
+        return earlier;
+    if (earlier.trimmed().isEmpty() || holdsText(later, earlier))
+        return later;
+    return earlier.trimmed() + kDraftSeparator + later.trimmed();
+}
 } // namespace
 
 ChatSessionExpiry::ChatSessionExpiry(AppServices &services, ChatSessionContext &context, ChatComposer &composer,
@@ -43,13 +72,16 @@
     qCWarning(lcChatHome) << "The session has expired; the message waits as a draft";
     if (message.isEmpty())
         message = _composer.inputText(); // a send that stopped before its bubble (no session could be made)
+    // What the person typed since the message left the composer waits with
+    // it: the screen closes for sign-in and would take those words along.
+    const auto draft = joinDrafts(message, _composer.inputText());
     _answers.markExpired(bubbleId);
     auto &prefs = _services.preferences();
     // The draft takes the place of the resend after sign-in: nothing goes
     // out twice, and the person sees what they wrote before it does.
     prefs.clearLastApiRequest();
-    if (!_context.userId().isEmpty() && !message.isEmpty())
-        prefs.setString(kDraftKeyPrefix + _context.userId(), message);
+    if (!_context.userId().isEmpty() && !draft.isEmpty())
+        prefs.setString(draftKey(_context.userId()), draft);
     if (_composer.inputText().isEmpty())
         _composer.setInputText(message);
     _services.toastHub().showToast(ChatService::kSessionExpiredMessage, ToastHub::Type::Error);
@@ -58,13 +90,14 @@
 
 void ChatSessionExpiry::keepDraft()
 {
-    // A send that expired keeps its own message already.
+    // A send that expired has stored its message already, together with the
+    // words that were in the composer then.
     if (!_context.mounted() || _expired || _context.userId().isEmpty())
         return;
     const auto text = _composer.inputText();
     if (text.trimmed().isEmpty())
         return;
-    _services.preferences().setString(kDraftKeyPrefix + _context.userId(), text);
+    _services.preferences().setString(draftKey(_context.userId()), text);
 }
 
 QCoro::Task<> ChatSessionExpiry::endSession()
@@ -83,13 +116,15 @@
 void ChatSessionExpiry::restoreDraft(const QString &userId)
 {
     auto &prefs = _services.preferences();
-    const auto draft = prefs.getString(kDraftKeyPrefix + userId);
+    const auto key = draftKey(userId);
+    const auto draft = prefs.getString(key);
     if (!draft)
         return;
-    prefs.remove(kDraftKeyPrefix + userId);
-    if (!_composer.inputText().isEmpty())
-        return;
-    _composer.setInputText(*draft);
+    prefs.remove(key);
+    // Words typed before the draft came back stay, after the draft: this is
+    // the last copy of either.
+    const auto typed = _composer.inputText();
+    _composer.setInputText(joinDrafts(*draft, typed));
     // The waiting message is shown, in the open composer.
     if (!_composer.isTextInputMode())
         _composer.toggleTextInputMode();
